When someone opens the kind box of a scale, the list gives no hint which kinds would clear sources or set values back. They learn that only from the question that follows the choice, so comparing kinds means choosing one, reading the question, declining and starting over. While the list is open, kinds that would lose something should stand out. Moving to such a kind, by mouse or by keyboard, should tell what would be lost, in the same words as the question, and screen readers should get that sentence too. The question itself, its wording and its answers stay as they are.

Today `KindControl` is a `ChoiceControl` with one addition: `MayTake` reads the chosen text as an integer and passes it to `mayChange_`. That callback leads to `ctlScale::MayChange`, which is the only place that works out what a kind would cost. It compares the kind with `ScaleType()`, calls `LostByKind`, and asks through `tools_.ask` if something would be lost. All of this happens after the choice, so the open list shows the display texts and nothing about their consequences.

The information already exists before the choice. `LostByKind` takes the document, the scale number and a kind, and nothing in that call needs the kind to have been chosen. What is missing is a way for the control to ask about a kind without opening a dialog. `MayChangeKind` cannot serve for this, because its bool is the person's answer to the question.

I therefore separate finding the loss from asking about it. A free function, `LossWords`, returns the finished sentence, or an empty string when the kind loses nothing. `MayChange` becomes a short function that returns true for an empty sentence and otherwise puts the sentence into the dialog. The control gets a second callback, `LossOfKind`, which leads to the same function. Since both use one source, the preview and the question cannot drift apart in their wording or in their idea of what counts as a loss.

A private member of `ctlScale` would also work, but it would have to be declared in the class's header. The function needs only the session, the number and the kind, so the anonymous namespace suits it and the class keeps its shape. It keeps the order of the present checks: first the present kind, then an empty loss, then the choice between `kKindNoScale` and `kKindClears`. A kind without a name in the list still appears as empty text in the sentence.

For the display I consider three options. A label under the box would move the form below each time it appears, and the open list would probably cover it. Plain item tool tips serve only a resting mouse and leave out someone who uses the arrow keys. `QComboBox::highlighted` fires for both ways of moving through the open list, so I show a tool tip beside the highlighted row from that signal. Kinds with a loss are also set in italics, so that they can be recognised before anyone moves to them.

The sentences are gathered when the list's view receives its Show event, and they are kept as item data under `Qt::AccessibleDescriptionRole`. That makes them available to screen readers and gives the highlight handler a place to read them from. Computing them while painting would call `LostByKind` again for each repaint, and I do not know how expensive that call is. One pass over the kinds at each opening is enough, and it always starts from the document as it is at that moment.

To match kinds with rows, the constructor reads each `CTextList` entry, keeps the integer of its key and its display text, and `MarkLosses` finds the row by that text. Entries whose key is no integer are skipped, which fits `MayTake`, where such text passes without a question. `ChoiceControl` probably fills its box with exactly these display texts through `Shown`, but this has to be checked. If a text is not found, its row simply stays unmarked and the question still protects the settings.

The highlight signal can also arrive before the list is on screen, because the combo box sets the current row while it prepares the popup. At that moment the item data may still come from the previous opening. `TellLoss` therefore returns when the view is not visible. When the list closes, the Hide event removes the tool tip, so it does not linger beside the question that may follow.

There is one more trap in how Qt handles tool tips. After the mouse has rested on a row, the view receives its own ToolTip event, and a row without a `Qt::ToolTipRole` text makes the view hide whatever tip is showing. That would remove the sentence shortly after it appeared. The event filter on the viewport therefore swallows this event, but only when the current row has a sentence. Other rows keep the view's usual behaviour.

A scale can lose many settings at once, and a plain text tool tip does not wrap. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes the tip wrap and also escapes characters such as "<" in a name. An empty sentence must stay an empty string at this point, because the conversion would turn it into an empty paragraph, whereas `QToolTip::showText` hides the tip only for text that is really empty.

Take scale 2 with present kind 1, and suppose `LostByKind` returns "Filter" and "Tare" for kind 3 and nothing for kind 4. Under the present lines all three rows look alike. Choosing kind 3 opens the question, whose sentence is `kKindClears` filled with "2", the name of kind 3 and "Filter, Tare". Under the new lines the row of kind 3 is italic as soon as the list opens, and highlighting it shows exactly that sentence. Choosing it still opens the question with the same text. Kinds 1 and 4 stay upright, show no tip and are taken without a question.

If the same scale is offered `scale_kind::kNone` and would lose its settings, the sentence is `kKindNoScale` with "2" and the lost settings, in the preview as in the dialog. Both texts were written for a dialog. I should read them once as tool tips, to be sure that they also make sense without the title and the two buttons. I prefer reusing them to adding a new resource text, because the task asks for the same words.

The remaining limits are small. Italics are applied after the popup has been sized, so a very long name could be a little tighter than before. Changing the kind with the keys while the list is closed shows no preview and still relies on the question. `MayTake` asks `LossWords` again at the moment of the choice, so even if the document changes while the list is open, the decision rests on current values and not on the sentences gathered earlier.

A test should open the list on a configured scale and check that a kind with a loss has an italic `Qt::FontRole` and a description equal to the text that the `ask` callback later receives. The present kind should have neither. After the document changes and the list is opened again, the marks should follow the new state. It is also worth pinning that declining still returns false from `MayChange`, that the first button returns true, and that a kind without a loss never calls `ask`.

@@ -2,15 +2,26 @@
  * Shows one scale as a header with its kind, a dividing line and a FormPage with the rest of its
  * parameters. The header field and the form share MakeControl, which gives KIND a KindControl and
  * SRC a SourceControl over a ctlScaleSource; both ask MayChange before taking a value, and
- * MayChange asks the user when the change would clear settings. Session signals only mark the
+ * MayChange asks the user when the change would clear settings. The open list of kinds tells the
+ * same beforehand: kinds that would clear something are in italics, and the highlighted one shows
+ * the sentence of the question as a tool tip; LossWords makes it for both. Session signals only mark the
  * widget stale; it refreshes at once when visible, else on its next show.
  */
 #include "ui/scales/ctl_scale.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "model/language/text.h"
 #include "ui/dialogs/dialogs.h"
@@ -33,12 +44,41 @@
 constexpr QLatin1String kHeaderLetters("K");  // mnemonic of the kind
 
 using MayChangeKind = std::function<bool(std::int32_t kind)>;
-
-// The kind; asks before it clears what the present one has.
+using LossOfKind = std::function<QString(std::int32_t kind)>;
+
+// The sentence on what the scale loses when it takes the kind; empty when it loses nothing.
+QString LossWords(DocumentSession& session, int number, std::int32_t kind) {
+    const CIndicator& document = std::as_const(session).Document();
+    // The present kind changes nothing.
+    if (kind == document.Scales().Scale(number).ScaleType()) return {};
+    const QStringList lost = LostByKind(document, number, kind);
+    if (lost.isEmpty()) return {};
+    const ResourceTexts& texts = session.Context().texts;
+    const QString scale = QString::number(number), all = lost.join(QStringLiteral(", "));
+    if (kind == scale_kind::kNone) return Say(texts, say::kKindNoScale, scale, all);
+    // A kind with no name in the list is shown as empty text.
+    const std::string* name = document.Scales().Lists().Kinds().Item(std::to_string(kind));
+    return Say(texts, say::kKindClears, scale, Shown(name == nullptr ? "" : *name), all);
+}
+
+// The kind; asks before it clears what the present one has. Its open list tells beforehand which
+// kinds would clear something, and what.
 class KindControl final : public form::ChoiceControl {
   public:
-    KindControl(const CTextList& kinds, QWidget* parent, MayChangeKind mayChange)
-        : ChoiceControl(kinds, parent), mayChange_(std::move(mayChange)) {}
+    KindControl(const CTextList& kinds, QWidget* parent, MayChangeKind mayChange, LossOfKind lossOf)
+        : ChoiceControl(kinds, parent),
+          mayChange_(std::move(mayChange)),
+          lossOf_(std::move(lossOf)),
+          choice_(static_cast<QComboBox*>(Widget())) {
+        for (const CTextList::Entry& entry : kinds) {
+            const auto kind = ReadInteger(entry.key);
+            if (kind) kinds_.push_back({kind->value, Shown(entry.text)});
+        }
+        choice_->view()->installEventFilter(this);
+        choice_->view()->viewport()->installEventFilter(this);
+        // Comes for the mouse and for the keys alike.
+        connect(choice_, &QComboBox::highlighted, this, [this](int row) { TellLoss(row); });
+    }
 
     bool MayTake(const std::string& text) override {
         // Text that reads as no integer is let through without asking.
@@ -46,8 +86,59 @@
         return !kind || mayChange_(kind->value);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QAbstractItemView* list = choice_->view();
+        if (watched == list && event->type() == QEvent::Show) MarkLosses();
+        if (watched == list && event->type() == QEvent::Hide) QToolTip::hideText();
+        // The view would answer with the row's own tool tip, which is none, and so hide the sentence.
+        if (watched == list->viewport() && event->type() == QEvent::ToolTip &&
+            !LossAt(list->currentIndex().row()).isEmpty()) {
+            return true;
+        }
+        return ChoiceControl::eventFilter(watched, event);
+    }
+
   private:
+    struct Kind {
+        std::int32_t value;
+        QString text;  // as the list shows it
+    };
+
+    // Once at each opening, so that the marks follow the document without asking at every repaint.
+    void MarkLosses() {
+        QFont marked = choice_->view()->font();
+        marked.setItalic(true);
+        for (const Kind& kind : kinds_) {
+            const int row = choice_->findText(kind.text);
+            if (row < 0) continue;
+            const QString loss = lossOf_(kind.value);
+            choice_->setItemData(row, loss, Qt::AccessibleDescriptionRole);
+            choice_->setItemData(row, loss.isEmpty() ? QVariant() : QVariant::fromValue(marked),
+                                 Qt::FontRole);
+        }
+    }
+
+    QString LossAt(int row) const {
+        return choice_->itemData(row, Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // Shows the sentence beside the highlighted row; a row that loses nothing hides the one before.
+    void TellLoss(int row) {
+        const QAbstractItemView* list = choice_->view();
+        // While the list is being opened its marks may still be those of the last time.
+        if (!list->isVisible()) return;
+        const QString loss = LossAt(row);
+        const QRect place = list->visualRect(list->currentIndex());
+        // Only rich text is wrapped in a tool tip.
+        QToolTip::showText(list->viewport()->mapToGlobal(place.topRight()),
+                           loss.isEmpty() ? QString() : Qt::convertFromPlainText(loss, Qt::WhiteSpaceNormal),
+                           list->viewport(), place);
+    }
+
     MayChangeKind mayChange_;
+    LossOfKind lossOf_;
+    QComboBox* choice_;
+    std::vector<Kind> kinds_;
 };
 
 // The source, edited by ctlScaleSource, which changes the document itself.
@@ -106,7 +197,10 @@
     // Stems other than KIND and SRC get nullptr. Each SRC call makes a new ctlScaleSource, and
     // source_ points to the latest.
     const std::string_view stem = parameter.Info().stem;
-    if (stem == "KIND") return std::make_unique<KindControl>(*parameter.List(), parent, mayChange);
+    if (stem == "KIND") {
+        const LossOfKind lossOf = [this](std::int32_t kind) { return LossWords(session_, number_, kind); };
+        return std::make_unique<KindControl>(*parameter.List(), parent, mayChange, lossOf);
+    }
     if (stem != "SRC") return nullptr;
     source_ = new ctlScaleSource(session_, number_, parent);
     connect(source_, &ctlScaleSource::ParameterWanted, this, &ctlScale::ParameterWanted);
@@ -158,21 +252,14 @@
 }
 
 bool ctlScale::MayChange(std::int32_t kind) {
-    const CIndicator& document = std::as_const(session_).Document();
     // Choosing the present kind, or one that loses nothing, needs no question.
-    if (kind == document.Scales().Scale(number_).ScaleType()) return true;
+    const QString loss = LossWords(session_, number_, kind);
+    if (loss.isEmpty()) return true;
     const ResourceTexts& texts = session_.Context().texts;
-    const QStringList lost = LostByKind(document, number_, kind);
-    if (lost.isEmpty()) return true;
-    const std::string* name = document.Scales().Lists().Kinds().Item(std::to_string(kind));
-    const QString number = QString::number(number_), all = lost.join(QStringLiteral(", "));
-    // True only when the first button, to change the kind, is the answer; a kind with no name in
-    // the list is shown as empty text.
+    // True only when the first button, to change the kind, is the answer.
     return tools_.ask({Tone::Question,
                        Say(texts, say::kKindTitle),
-                       kind == scale_kind::kNone
-                           ? Say(texts, say::kKindNoScale, number, all)
-                           : Say(texts, say::kKindClears, number, Shown(name == nullptr ? "" : *name), all),
+                       loss,
                        {},
                        {Say(texts, say::kChangeKind), Say(texts, say::kKeepKind)},
                        1}) == 0;
